The parallel benchmark prints the total time of a round and an average excess per file, so a few very slow requests look the same as a small delay on every request. For each round, with and without the cache's file work, it should also show how long single successful requests take: the typical one, the slow tail and the slowest. The figures printed today should stay as they are.

The `run` lambda starts `inFlight` workers, lets them claim request numbers from `next`, and returns one value: the milliseconds from before the first worker starts until the last one is joined. The printed figures come from that total, including `(ms - ideal) * inFlight / kFiles`, the excess per file per worker. That is an average, so it cannot say whether the excess is spread evenly or sits in a handful of requests. Connection set-up is a likely cause of uneven cost, and the line already counts connections and handshakes, so the reader is invited to ask this question but gets no figure that answers it.

Take 200 files, a 50 ms server delay and 4 in flight, so that `ideal` is 2500 ms. If every request takes 54 ms, each worker handles 50 of them and the round takes about 2700 ms, printed as +4.0 ms per file per worker. If instead each worker's first request takes 250 ms and its other 49 take 50 ms, the round again takes 2700 ms and the line again says +4.0 ms. With the new line, the first case shows a median, 95th percentile and slowest of 54.0 ms. The second shows 50.0, 50.0 and 250.0 ms, because only 4 of the 200 requests are slow.

I time each call of `fetch` inside the worker, since both the cached download and the bare request go through `run` and so get the same measurement. The results go into a vector sized before any thread starts, with one element per request number. Two workers never write the same element, so no mutex is needed that could itself disturb the timing. I keep `took` beside `run` and not as another parameter, so the two calls of `run` stay as they are. Each use of `run` overwrites `took`, which means the spread has to be printed before the next one.

A request that throws must not count, because a quick failure would pull the median down. Its element keeps the initial -1, and after sorting, everything below zero is erased from the front. When no request succeeds the vector is empty, and `printSpread` returns without printing, because `median` and `back` both need an element. The failure count on the line above already tells that story. The 95th percentile uses the nearest rank: 200 successes give index 189, and a single success gives index 0. The total is read before the sort, so the sort does not enter the round's time; the added cost inside it is two clock reads and a store per request.

The existing lines keep their text, and each is followed by one more line unless all its requests failed. A check of this should pin down that failed requests are left out, that a round with no success prints no spread, and that the rank stays in bounds for small counts.

@@ -308,8 +308,13 @@
         // differences only.
         const int connectionsBefore = server.connections(), handshakesBefore = server.handshakes(),
                   resumedBefore = server.resumedHandshakes();
+        // Milliseconds of each request of the latest `run` that succeeded, in ascending order.
+        std::vector<double> took;
         // `fetch` runs request i; the time of all requests, `inFlight` at once.
         const auto run = [&](const std::function<void(int)>& fetch, std::atomic<int>& failed) {
+            // One element per request, so no two workers write the same one; a failed request
+            // keeps its -1.
+            took.assign(kFiles, -1.0);
             std::atomic<int> next{0};
             const auto t = Clock::now();
             std::vector<std::thread> workers;
@@ -317,14 +322,29 @@
                 workers.emplace_back([&] {
                     for (int i; (i = next++) < kFiles;) {
                         try {
+                            const auto t0 = Clock::now();
                             fetch(i);
+                            took[static_cast<std::size_t>(i)] = msSince(t0);
                         } catch (const std::exception& e) {
                             ++failed;
                         }
                     }
                 });
             for (auto& w : workers) w.join();
-            return msSince(t);
+            const double total = msSince(t);
+            // The failed requests sort to the front and are dropped there.
+            std::sort(took.begin(), took.end());
+            took.erase(took.begin(), std::lower_bound(took.begin(), took.end(), 0.0));
+            return total;
+        };
+        // The spread of the single requests, which the total and its average excess hide.
+        const auto printSpread = [&] {
+            if (took.empty()) return;
+            // Nearest rank: 200 requests give index 189, a single one gives index 0.
+            const double p95 = took[(took.size() * 95 + 99) / 100 - 1];
+            std::printf("          single requests: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms "
+                        "(server delay %.0f ms)\n",
+                        median(took), p95, took.back(), kDelayMs);
         };
         std::atomic<int> failed{0};
         const double ms = run(
@@ -343,6 +363,7 @@
                     kFiles, inFlight, ms, ideal, ms / ideal, (ms - ideal) * inFlight / kFiles,
                     server.connections() - connectionsBefore, server.handshakes() - handshakesBefore,
                     server.resumedHandshakes() - resumedBefore, failed.load());
+        printSpread();
         // The same requests without the cache's file work (write, fsync,
         // rename): what the network path alone costs.
         std::atomic<int> netFailed{0};
@@ -354,6 +375,7 @@
             netFailed);
         std::printf("          requests alone (no file written), %2d in flight: %.0f ms, %.2fx ideal; %d failed\n",
                     inFlight, netMs, netMs / ideal, netFailed.load());
+        printSpread();
     }
 }
 
